Make RunJob in the load test easier to follow. It is meant to show one job from start to close, but most of its body spells out how a page's data is put together. The DrvSplWritePrinter call, with its size cast and its count argument, also appears twice, once for the settings and once for the pages. The page format should be described in one place and the write call should stand once, so that RunJob reads as settings, pages, end and close. The hooks called, their order, the bytes handed over and the returned strings must stay as they are.

RunJob does three kinds of work in one body. It drives the hooks in the spooler's order, it builds the bytes of each page by hand, and it adapts C++ containers to the pointer and count that DrvSplWritePrinter takes. What matters to a reader is the sequence: settings, pages, end, close. At present that sequence is interrupted by a flag choice, a string concatenation and a byte loop inside the page loop.

The repetition is in the write call. The settings go out through data(), a cast of size() to uint32_t and the address of written, and the page data goes out through exactly the same expression on another container. The variable written is declared above both calls, although RunJob never reads it. It exists because the hook has a parameter for it, so it belongs next to the call and not in the scope of the whole job.

I split this into three small functions. PageData turns a label into the page's bytes and sits directly below Layout, whose pages member already says that lower case means a blank page, so the convention and the code that applies it are neighbours. WriteAll makes the one DrvSplWritePrinter call. PrintPage starts a page, writes its data and ends it. RunJob then keeps one line for the settings and a two-line loop for the pages.

WriteAll is a template because the settings are a std::vector<uint8_t> and the page data is a std::string. Converting one into the other would only add a step to every call. It takes its argument by value because the hook's buffer parameter is a non-const void pointer while Record::bytes() returns a const reference. The present code makes a named copy called bytes for that reason, and the by-value parameter makes the same copy without a local in RunJob. Page data arrives as a temporary, so it needs no extra copy. Reusing WholeJob::page is the other obvious route, but WholeJob brings its own registry, driver directory and fault seam, whereas here the jobs share one Spooler.

The result handling needs care. Today each hook result is combined into ok with &=, so a 0 anywhere marks the job as failed while the remaining calls still happen. PrintPage has to keep that and must not return early when DrvSplStartPage gives 0. It therefore combines its three results the same way, and RunJob combines the page results with the settings result. Bitwise AND gives the same value however the operands are grouped, so the final ok is unchanged. The comment above ok lists the page hooks one by one, so I reword it to speak of the settings and the pages.

Two examples show that the bytes stay the same. For label 'A' the present lines choose kPageContent, which is 0, and produce "A#", 200 dots and four zero bytes, 206 bytes in all. For label 'b' they choose kPageBlank, 0x0800, so the last four bytes are 00 08 00 00. PageData makes the same comparison against 'a' and 'z' and runs the same loop from the lowest byte up, so both labels give identical data. A layout with pages "AbCd" still gets four pages, with the second and fourth blank.

Two details of timing do change. The page data is now built after DrvSplStartPage instead of before it, which no hook can observe. The buffers also end sooner: the settings copy used to live until RunJob returned, and the page string until after DrvSplEndPage, while now each one goes when its write returns. A print hook should not keep the caller's pointer past the call, and the usual job.settings(job.record("S1")) in the job tests already passes a record that is gone right afterwards. I expect no trouble there, and a sanitizer build would probably expose a kept pointer.

No new test is needed, since this is test code and its behaviour stays the same. The existing load tests are the check: the jobs run at once must still print what they print alone, and the long run must still repeat its reference outputs. Those comparisons are between runs of the same code, though, so they would not notice a page format that changed everywhere at once. That is why I keep the flag choice and the byte loop exactly as they are and only move them.

@@ -100,6 +100,16 @@
     std::string pages; // lower case: a blank page
 };
 
+// The data of the page with this label: the label, a #, 200 dots and the flag word, lowest byte
+// first: 1 + 1 + 200 + 4 = 206 bytes. A lower case label makes the page a blank one.
+std::string PageData(char label) {
+    const uint32_t flags = label >= 'a' && label <= 'z' ? kPageBlank : kPageContent;
+    std::string data = std::string(1, label) + "#" + std::string(200, '.');
+    for (int i = 0; i < 4; ++i)
+        data += static_cast<char>(flags >> (8 * i));
+    return data;
+}
+
 // Built at the first call and constant from then on, so the pointers kept in Concurrent stay valid
 // and the threads can read the list together.
 const std::vector<Layout> &Layouts() {
@@ -118,6 +128,23 @@
     return layouts;
 }
 
+// Hands all of data to the job in one write; the hook's result. By value, since the hook takes a
+// buffer that is not const.
+template <class Bytes>
+int WriteAll(KvHandle job, Bytes data) {
+    uint32_t written = 0;
+    return DrvSplWritePrinter(job, data.data(), static_cast<uint32_t>(data.size()), &written);
+}
+
+// One page from its start to its end. All three hooks are called even when one of them gives 0;
+// the result is then 0.
+int PrintPage(KvHandle job, char label) {
+    int ok = DrvSplStartPage(job);
+    ok &= WriteAll(job, PageData(label));
+    ok &= DrvSplEndPage(job);
+    return ok;
+}
+
 // One job from DrvSplStartDoc to DrvSplClose on its own printer; its output.
 std::string RunJob(Spooler &spooler, const Layout &layout, uint32_t jobId) {
     kvtest::HostPrinter printer;
@@ -127,22 +154,11 @@
         return "<no job>";
     Record settings(spooler.driver, "S1");
     layout.settings(settings);
-    std::vector<uint8_t> bytes = settings.bytes();
-    uint32_t written = 0;
-    // Gathers the hook results: a 0 from the settings, a page start, a write or a page end marks
-    // the job as failed, yet the calls go on so that it still gets its end and its close.
-    int ok = DrvSplWritePrinter(job, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-    for (char label : layout.pages) {
-        const uint32_t flags = label >= 'a' && label <= 'z' ? kPageBlank : kPageContent;
-        // The label, a #, 200 dots and the flag word, lowest byte first: 1 + 1 + 200 + 4 = 206
-        // bytes.
-        std::string data = std::string(1, label) + "#" + std::string(200, '.');
-        for (int i = 0; i < 4; ++i)
-            data += static_cast<char>(flags >> (8 * i));
-        ok &= DrvSplStartPage(job);
-        ok &= DrvSplWritePrinter(job, data.data(), static_cast<uint32_t>(data.size()), &written);
-        ok &= DrvSplEndPage(job);
-    }
+    // Gathers the hook results: a 0 from the settings or from a page marks the job as failed, yet
+    // the calls go on so that it still gets its end and its close.
+    int ok = WriteAll(job, settings.bytes());
+    for (char label : layout.pages)
+        ok &= PrintPage(job, label);
     DrvSplEndDoc(job);
     DrvSplClose(job);
     return ok ? printer.output() : "<failed> " + printer.output();
